When a check on the dump of a whole frame event fails, the report shows the expected and actual texts but does not say where in the frame they part. Names such as `id` occur in more than one block, and the indentation does not always follow the nesting, so the reader has to count braces to find the place. A failing frame dump check should report the number of the first differing line, the blocks open around it, both versions of that line with whitespace visible, and the full actual text. What counts as equal must stay the same.

The frame checks compare the result of `Dump` with a literal through `EXPECT_EQ`. That is the right condition, because spacing, order and omitted blocks are all meant to be pinned. The weak part is what a failure tells the reader. GoogleTest prints both values and, for strings of several lines, usually a short line diff as well. It knows nothing about the blocks of this format, so it cannot say which block a differing line belongs to.

That matters here because the same short names recur. In the `noPointables` text, `id: 17` belongs to the frame and `id: 2` to a hand. Indentation is not a safe guide either, since the dump does not indent every block according to its nesting. The braces are reliable, so the position should be derived from them.

I want a comparison that still tests plain string equality first and does extra work only after a mismatch. `CompareDumps` returns success when the two strings are equal, so the set of accepted texts is exactly that of `EXPECT_EQ`. On a mismatch it walks through the lines that both texts share. It puts a block name on a stack for a line ending in an opening brace and takes one off for a closing brace. What remains on the stack at the first differing line is the path to report.

One offset is enough for both strings, because everything before the first difference is identical. `LineAt` keeps the line break as part of the line. A text that lacks only its final line break therefore still has a differing last line, and a text that stops early yields an empty string, which no real line can be. The loop must end: if every line matched up to the end of both texts, the strings would be equal, and that case has already returned.

Take `noHands` and suppose the timestamp came out as `9.87654e+09`. With `EXPECT_EQ` the report holds the two full texts, with line breaks escaped in the quoted values, and at best a diff around the timestamp. With the new comparison it begins with `Dump(noHands) first differs in line 5, in event > frame`. Below that stand the expected line `"    timestamp: 9876543210\n"` and the actual one, both quoted, so a stray or missing space can be seen.

For `noPointables`, suppose an empty pointables block were written after the hand's id. The first seven lines agree, and line 8 is expected to close the hands block but instead opens `pointables`. The report then says line 8, in `event > frame > hands`. This is the kind of regression that check exists to catch, and the path makes it clear that the extra block sits inside the hands block and not after it.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. Each literal would then need a variable, because the explanation needs the expected text too, and it would be easy to pass a different pair by mistake. A plain helper function containing the assertion would report the helper's own source line. `EXPECT_PRED_FORMAT2` avoids both problems: it passes the two values once, together with the expression text, and records the line of the check. I wrap it in a small macro, `SAME_DUMP`, so that the calls stay as short as before and the long literals fit without being laid out anew.

Printing the protobuf message itself would be another kind of help, but it would describe the input and not the position in the output. It would also rely on debug printing support that the generated message classes may not have if they are built for the lite runtime. The header describes the dump as indented, human-readable text, so working on that text alone is enough. The report ends with the whole actual text, unescaped, which is convenient for comparing it with the source. The expected text already stands in the check, so I do not print it in full again.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test should call `CompareDumps` directly and compare the complete message. One input should have a wrong id after a closed `palm` block. Its report must name line 5 in `frame > hands` and must not list `palm` in that path, which shows that closed blocks are dropped from the path. Equal texts must be accepted.

The second input should stop after two lines. There the report must name line 3, show the expected `palm` line and show an empty actual line. That pins the end-of-text case, where an indexing mistake would be most likely. The new code needs `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,48 @@
   frame->set_timestamp(9876543210);
   return m;
 }
+
+// The line of text that begins at start, with its line break, or "" at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Accepts equal texts only. Names like "id" recur in a frame, so a failure gives the number of the
+// first differing line and the blocks open there. These are taken from the braces, because the
+// indentation does not always follow the nesting.
+::testing::AssertionResult CompareDumps(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::string> blocks;
+  std::size_t start = 0;
+  int number = 1;
+  // The texts differ, so this stops at the latest where the shorter one ends.
+  for (std::string line = LineAt(expected, 0); line == LineAt(actual, start); line = LineAt(expected, start)) {
+    const std::size_t brace = line.find(" {\n");
+    if (brace != std::string::npos) {
+      const std::size_t name = line.find_first_not_of(' ');
+      blocks.push_back(line.substr(name, brace - name));
+    } else if (line.find("}\n") != std::string::npos && !blocks.empty()) {
+      blocks.pop_back();
+    }
+    start += line.size();
+    ++number;
+  }
+  std::string place;
+  for (const std::string& block : blocks) {
+    place += (place.empty() ? ", in " : " > ") + block;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " first differs in line " << number << place
+         << "\n  expected: " << ::testing::PrintToString(LineAt(expected, start))
+         << "\n  actual:   " << ::testing::PrintToString(LineAt(actual, start)) << "\nWhole text:\n" << actual;
+}
+
+// EXPECT_EQ for the dump of a frame. It is a macro so that a failure carries the line of the check.
+#define SAME_DUMP(actual, expected) EXPECT_PRED_FORMAT2(CompareDumps, actual, expected)
 
 std::string Dump(const Message& m) {
   std::ostringstream out;
@@ -70,7 +114,7 @@
   AddPointable(frame, 11, -1, false);
   AddPointable(frame, 12, 7, false);  // of a hand not in the frame: never printed
 
-  EXPECT_EQ(Dump(m),
+  SAME_DUMP(Dump(m),
             "event {\n"
             "  type: Frame\n"
             "  frame {\n"
@@ -130,12 +174,12 @@
   // The pointable has a full tip, so its absence from the output is due to the missing hands and
   // not to missing data.
   AddPointable(noHands.mutable_event()->mutable_frame(), 10, -1, true);
-  EXPECT_EQ(Dump(noHands), "event {\n  type: Frame\n  frame {\n    id: 17\n    timestamp: 9876543210\n  }\n}\n");
+  SAME_DUMP(Dump(noHands), "event {\n  type: Frame\n  frame {\n    id: 17\n    timestamp: 9876543210\n  }\n}\n");
 
   // A hand in a frame without pointables: no pointables block at all.
   Message noPointables = FrameMessage();
   noPointables.mutable_event()->mutable_frame()->add_hands()->set_id(2);
-  EXPECT_EQ(Dump(noPointables),
+  SAME_DUMP(Dump(noPointables),
             "event {\n  type: Frame\n  frame {\n    id: 17\n    timestamp: 9876543210\n    hands {\n      id: 2\n"
             "    }\n  }\n}\n");
 
@@ -163,4 +207,21 @@
   EXPECT_EQ(out.str(), "> pointables {\n>   id: 1\n>   id: 2\n> }\n");
 }
 
+// The report of a failed SAME_DUMP: the closed palm block is not named for the id after it, and a
+// text that stops early differs at its end, where its line is empty.
+TEST(FrameTextDumpTest, DifferenceNamesLineAndOpenBlocks) {
+  const std::string expected = "frame {\n  hands {\n    palm {\n    }\n    id: 4\n  }\n}\n";
+  EXPECT_TRUE(CompareDumps("dump", "", expected, expected));
+
+  const std::string wrongId = "frame {\n  hands {\n    palm {\n    }\n    id: 5\n  }\n}\n";
+  EXPECT_EQ(CompareDumps("dump", "", wrongId, expected).message(),
+            "dump first differs in line 5, in frame > hands\n  expected: \"    id: 4\\n\"\n"
+            "  actual:   \"    id: 5\\n\"\nWhole text:\n" + wrongId);
+
+  const std::string cutOff = "frame {\n  hands {\n";
+  EXPECT_EQ(CompareDumps("dump", "", cutOff, expected).message(),
+            "dump first differs in line 3, in frame > hands\n  expected: \"    palm {\\n\"\n"
+            "  actual:   \"\"\nWhole text:\n" + cutOff);
+}
+
 }  // namespace
